When a viewer disconnects while it still holds a key or a mouse button down, the desktop never hears of the release. A connection lost in the middle of Ctrl+C or a drag leaves Ctrl or the button pressed, and the remaining or next viewer has to work out why typing and clicking misbehave.

A viewer that leaves should have its held keys and buttons released on its behalf, with buttons released at its last pointer position, kept inside the current screen. While the screen object itself is being destroyed, viewer input should no longer reach the callback.

The `key` and `pointer` hooks pass each event straight to the callback and remember nothing about it. `clientGone` then tells the gate, `slowViewers_` and `holds_` to forget the viewer and lowers `viewers_`. Nothing on that path knows that the viewer had something pressed, so the last thing the desktop heard about that key or button is a press. A viewer that closes its window normally may send the releases itself, but one whose network drops cannot.

The callback cannot repair this on its own. `viewerKey` receives a keysym and a flag, `viewerPointer` receives a position and a mask, and `viewersChanged` receives only a count, so none of them says which viewer acted. The hooks do have the `rfbClientPtr`, which makes them the right place to track held input. I keep a small `HeldInput` record per viewer in LibVNCServer's `clientData` pointer, created in `newClient` where `clientGoneHook` is also set, and freed in `clientGone`. A map in the screen object would also work, but it would need a new member in the class declaration, while `clientData` is meant for data that lives exactly as long as the viewer. I still have to check that no other part of the program uses that pointer; it probably does not, because the gate and the slow-viewer check keep their own maps keyed by client.

Take a viewer that sends Shift down, keysym 0xffe1, and then loses its connection. Today the callback gets `viewerKey(0xffe1, true)` and no matching release. With the record, `clientGone` also produces `viewerKey(0xffe1, false)` before the viewer count goes down. The order matters, because a callback that reacts to the last viewer leaving should already have seen the release.

For the pointer, suppose the last event is button mask 1 at (100, 50). Today the button simply stays down. In the new code the viewer's departure leads to `viewerPointer(100, 50, 0)`. If the screen has meanwhile shrunk to 80x40, the position becomes (79, 39), since the old one no longer exists on the screen. When the recorded mask is 0, no pointer event is made up, so a viewer that merely moved the mouse causes nothing extra on leaving.

The releases go through the screen's own `kbdAddEvent` and `ptrAddEvent`, exactly as if the viewer had sent them, so the pointer release also updates LibVNCServer's idea of the cursor position. Because `key` erases from the same set that the release loop would walk, `releaseInput` works on a copy of the record. The record itself stays alive until the loop is done, since both hooks still look it up.

Destruction needs separate care. The destructor runs `rfbProcessEvents` to free viewers that are already closed and then shuts the server down, so `clientGone` may run while the callback's owner is itself half destroyed. Sending key events at that point could reach an agent connection that no longer exists. I therefore replace both input hooks before that pass: keys go nowhere, and the pointer goes only to `rfbDefaultPtrAddEvent`. This also means that input still waiting unread in a socket at that moment is no longer passed on, which is harmless for a screen that is going away.

Some cases stay approximate. If two viewers both hold Shift and one leaves, the desktop sees a release, just as it would if that viewer had let go of the key itself. A viewer may also press "A" and release "a" because Shift went up first; the record then keeps "A" and releases it on leaving, so I need to check that a release for a keysym that is not down is harmless further on. The set follows at most 256 keysyms at once, which is far more than a keyboard holds and keeps the record small.

A test should connect a viewer, press a key and a button, drop the socket, and expect one release for each before the viewer count changes. A second viewer that releases everything before leaving should cause no further input events. A third case should destroy the screen while a key is held and expect no release to reach the callback.

@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,8 +88,36 @@
 public:
   static VncScreen& of(rfbClientPtr cl) { return *static_cast<VncScreen*>(cl->screen->screenData); }
 
+  // What a viewer holds down, to be released when it leaves. Lives in the
+  // viewer's clientData from newClient to clientGone.
+  struct HeldInput {
+    // Keysyms beyond this many at once are not followed.
+    static constexpr size_t maxKeys = 256;
+    std::set<rfbKeySym> keys;
+    int buttons = 0;
+    // The last pointer position.
+    int x = 0, y = 0;
+  };
+  static HeldInput& inputOf(rfbClientPtr cl) { return *static_cast<HeldInput*>(cl->clientData); }
+
+  // Releases what the viewer holds, through the screen's hooks as if it had
+  // done so itself, and frees the record.
+  static void releaseInput(rfbClientPtr cl) {
+    std::unique_ptr<HeldInput> record(&inputOf(cl));
+    // A copy: the hooks change the record.
+    const HeldInput held = *record;
+    // The screen may have become smaller since the last pointer event.
+    if (held.buttons != 0)
+      cl->screen->ptrAddEvent(0, std::min(held.x, cl->screen->width - 1),
+                              std::min(held.y, cl->screen->height - 1), cl);
+    for (rfbKeySym keysym : held.keys)
+      cl->screen->kbdAddEvent(FALSE, keysym, cl);
+    cl->clientData = nullptr;
+  }
+
   static enum rfbNewClientAction newClient(rfbClientPtr cl) {
     VncScreen& s = of(cl);
+    cl->clientData = new HeldInput;
     cl->clientGoneHook = clientGone;
     s.gate_->clientCreated(cl);
     s.viewers_++;
@@ -99,6 +128,7 @@
   }
   static void clientGone(rfbClientPtr cl) {
     VncScreen& s = of(cl);
+    releaseInput(cl);
     s.gate_->clientGone(cl);
     s.slowViewers_.forget(cl);
     s.holds_.forget(cl);
@@ -107,9 +137,18 @@
     s.callback_.viewersChanged(s.viewers_);
   }
   static void key(rfbBool down, rfbKeySym keysym, rfbClientPtr cl) {
+    std::set<rfbKeySym>& keys = inputOf(cl).keys;
+    if (!down)
+      keys.erase(keysym);
+    else if (keys.size() < HeldInput::maxKeys)
+      keys.insert(keysym);
     of(cl).callback_.viewerKey(keysym, down);
   }
   static void pointer(int buttonMask, int x, int y, rfbClientPtr cl) {
+    HeldInput& input = inputOf(cl);
+    input.buttons = buttonMask;
+    input.x = x;
+    input.y = y;
     // Keeps LibVNCServer's idea of the cursor position for the other viewers.
     rfbDefaultPtrAddEvent(buttonMask, x, y, cl);
     of(cl).callback_.viewerPointer(x, y, uint32_t(buttonMask));
@@ -234,6 +273,10 @@
   heldWatches_.clear();
   httpServer_.reset();
   wsServer_.reset();
+  // The callback may be going away too: it gets no more input, neither from
+  // waiting messages nor from the viewers that end here.
+  screen_->kbdAddEvent = [](rfbBool, rfbKeySym, rfbClientPtr) {};
+  screen_->ptrAddEvent = rfbDefaultPtrAddEvent;
   // Frees the viewers already closed (by ViewerGate, SlowViewers), which
   // rfbShutdownServer would leave behind.
   rfbProcessEvents(screen_.get(), 0);
